The key translation test runs a sequence of SDL events through one translator and compares only the joined list of codes. It therefore cannot tell which event gave a code: a letter that came from the key press instead of the text event would still pass. The contract says which event each code comes from, so the test should hold every event in these cases to its own result, including the events that must give nothing. A failure should name the case and the event. Plain typing straight after a Ctrl chord should be covered as well.

The contract of SdlKeyTranslator is stated per event. Printable characters come from text input events, while Enter, Esc, Backspace, F1, F10, the arrows and Alt-X come from key presses. Closing the window gives Alt-X, and everything else gives nothing. One call to translate returns no code, one character code, or 0 and a scan code.

The test does not check that contract at the same level. translate_all feeds all events of a case to one translator and appends whatever each call returns to a single vector. The final EXPECT_EQ compares this joined vector with the codes of the case. By then the boundaries between events are gone, so the check covers the order of the codes but not where they come from.

The case "letters as typed" shows the gap. Its events are a press of SDLK_a, the text "a", a press of SDLK_a with KMOD_LSHIFT, and the text "A", and it expects {'a', 'A'}. A correct translator returns nothing, 'a', nothing and 'A', which joins to the expected vector. A translator that returns 'a' and 'A' on the two presses and nothing on the two text events joins to the same vector and passes too.

That wrong translator matters, because taking characters from presses means guessing what Shift, Caps Lock and the keyboard layout make of a key. The comment in the test already claims that a plain press of a letter gives nothing by itself, but no assertion holds the translator to it. A translator that types the letter twice, once from the press and once from the text, is caught today, because the joined vector becomes too long.

Extended keys have the same weakness. In "alt-x types no x" the joined expectation is {0, key::AltX, 'y'}. If the press returned only 0 and the swallowed text "x" returned key::AltX, the joined vector would be identical. Yet the 0 and its scan code have to come out of one translation, since that is what a KeyCodes with a count of 2 means.

I want each event to stand next to the codes that it alone must give. A case becomes a name and a list of steps, where a KeyStep holds an SDL_Event and a vector of codes. For "letters as typed" the four steps expect {}, {'a'}, {} and {'A'}. The translator that types on the press now fails at all four events: both presses give a code where none is allowed, and both text events give none where one is required.

I considered keeping the events as they are and turning the expectation into a parallel list of code lists. That would need fewer braces, but the reader would have to count positions to match an expectation with its event. The two lists could also differ in length, which would call for a check of its own. With pairs, neither problem can arise. Another option is a separator value between the codes of two events in the joined vector, but that puts an invented code into data that is meant to show real ones.

The sequence must still go through a single translator. The translator remembers whether the last press suppresses the text after it, so testing every event with a fresh object would lose exactly the behaviour that the Alt-X and chord cases are about. I therefore keep one SdlKeyTranslator per case and move the comparison inside the loop. The existing comment about what carries over and what does not stays true.

The function that joined the codes becomes one that asserts, and I call it expect_codes. For each step it builds a vector from got.codes and got.count and compares it with the codes of the step. A count of 0 gives an empty range and so an empty vector, which equals the {} written in the table. I use EXPECT_EQ rather than an assertion that ends the test, so that one wrong step does not hide the steps after it.

The failure text has to become more precise along with the check. Today it carries only c.what, and for a long case such as "function keys and arrows", with six presses and twelve codes, the reader has to work out which press is wrong. The new message gives the name of the case and the number of the event, counted from 1 as one would count along the table. The index is a std::size_t, so I include cstddef for it.

Rewriting the table must not weaken anything. If every step matches, the joined codes match as well, so each old expectation is still implied as long as I distribute its codes over the right events. "enter, esc, backspace" gives one code on each of its four presses. Each press in "function keys and arrows" gives 0 and its own scan code. In "altgr characters are typed" the press gives nothing and the text "@" gives '@'.

For the two cases that expect nothing at all, the joined comparison is already as strict as a comparison per event, because an empty total means that every event was empty. They gain only the event number in the message. I still write {} beside each of their events, since one shape for the whole table is easier to read than a special form for these two. "closing the window is alt-x" does gain something: it now pins the pair 0 and key::AltX to SDL_WINDOWEVENT_CLOSE and requires SDL_WINDOWEVENT_EXPOSED to give nothing.

There is also one sequence that the table lacks. It shows that text is typed again on the press after Alt-X, with the "y" that follows, but after a Ctrl chord it only shows that the "c" is swallowed. A translator that stayed silent after Ctrl-C would pass. The translator's own description of its state speaks of the last key press, so a following plain press must let its text through. The new case sends Ctrl-C, the text "c", a press of SDLK_d and the text "d", and expects {}, {}, {} and {'d'}.

Two comments need to follow the change. The summary at the top should say that the codes of each event are compared on their own, and the comment above the table should explain what {} means and mention typing after a Ctrl chord. None of this asks anything new of the translator. The expectations follow from its documented contract, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL input becomes key codes and how the environment selects a presenter. The key
  * cases build events by hand and pass them in order to one translator, because a key press can
- * decide what happens to the text event after it. The presenter cases set variables, call
+ * decide what happens to the text event after it, and compare the codes of each event on its
+ * own. The presenter cases set variables, call
  * install_presenter_from_environment and look at the installed presenter or the error. Presenter
  * and variables are shared by the process, so the fixture removes them after each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,69 +55,99 @@
     return event;
 }
 
+struct KeyStep {
+    SDL_Event event;
+    // What this event alone gives: nothing, one character code, or 0 and a scan code.
+    std::vector<int> codes;
+};
+
 struct KeyCase {
     const char* what;
-    std::vector<SDL_Event> events;
-    std::vector<int> codes;
+    std::vector<KeyStep> steps;
 };
 
-std::vector<int> translate_all(const std::vector<SDL_Event>& events) {
+void expect_codes(const KeyCase& c) {
     // One translator for the whole sequence, so what it remembers from a press reaches the next
     // event, and a new one for each case, so nothing carries over.
     SdlKeyTranslator translator;
-    std::vector<int> codes;
-    for (const SDL_Event& event : events) {
-        const KeyCodes got = translator.translate(event);
-        // A translation may give no code, one, or two for an extended key; with a count of 0
-        // nothing is added.
-        codes.insert(codes.end(), got.codes, got.codes + got.count);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyCodes got = translator.translate(c.steps[i].event);
+        // Compared event by event: a joined list would not show which event gave a code. With a
+        // count of 0 the vector is empty.
+        const std::vector<int> codes(got.codes, got.codes + got.count);
+        EXPECT_EQ(codes, c.steps[i].codes) << c.what << ", event " << i + 1;
     }
-    return codes;
 }
 
 TEST(SdlKeys, EventsGiveTheProgramsCodes) {
+    // Each event stands with the codes that it alone must give, {} for none. After a Ctrl chord,
+    // as after Alt-X, the next plain press lets its text through again.
     // Printable characters come from text events and special keys from presses, so a plain press
     // of a letter gives nothing by itself. Alt-X gives 0 and its code and swallows the "x" that
     // follows, but not the next "y". Right Alt with Q still types "@", because some layouts need
     // that key for characters. Text outside ASCII or longer than one character is dropped.
     const KeyCase cases[] = {
         {"letters as typed",
-         {press(SDLK_a), text("a"), press(SDLK_a, KMOD_LSHIFT), text("A")},
-         {'a', 'A'}},
+         {{press(SDLK_a), {}},
+          {text("a"), {'a'}},
+          {press(SDLK_a, KMOD_LSHIFT), {}},
+          {text("A"), {'A'}}}},
         {"digits and shifted punctuation",
-         {press(SDLK_7), text("7"), press(SDLK_1, KMOD_RSHIFT), text("!"), press(SDLK_BACKSLASH),
-          text("\\")},
-         {'7', '!', '\\'}},
-        {"space", {press(SDLK_SPACE), text(" ")}, {key::Space}},
+         {{press(SDLK_7), {}},
+          {text("7"), {'7'}},
+          {press(SDLK_1, KMOD_RSHIFT), {}},
+          {text("!"), {'!'}},
+          {press(SDLK_BACKSLASH), {}},
+          {text("\\"), {'\\'}}}},
+        {"space", {{press(SDLK_SPACE), {}}, {text(" "), {key::Space}}}},
         {"enter, esc, backspace",
-         {press(SDLK_RETURN), press(SDLK_KP_ENTER), press(SDLK_ESCAPE), press(SDLK_BACKSPACE)},
-         {key::Enter, key::Enter, key::Esc, key::Backspace}},
+         {{press(SDLK_RETURN), {key::Enter}},
+          {press(SDLK_KP_ENTER), {key::Enter}},
+          {press(SDLK_ESCAPE), {key::Esc}},
+          {press(SDLK_BACKSPACE), {key::Backspace}}}},
         {"function keys and arrows",
-         {press(SDLK_F1), press(SDLK_F10), press(SDLK_UP), press(SDLK_DOWN), press(SDLK_LEFT),
-          press(SDLK_RIGHT)},
-         {0, key::F1, 0, key::F10, 0, key::Up, 0, key::Down, 0, key::Left, 0, key::Right}},
+         {{press(SDLK_F1), {0, key::F1}},
+          {press(SDLK_F10), {0, key::F10}},
+          {press(SDLK_UP), {0, key::Up}},
+          {press(SDLK_DOWN), {0, key::Down}},
+          {press(SDLK_LEFT), {0, key::Left}},
+          {press(SDLK_RIGHT), {0, key::Right}}}},
         {"shift leaves special keys alone",
-         {press(SDLK_RETURN, KMOD_LSHIFT), press(SDLK_UP, KMOD_RSHIFT)},
-         {key::Enter, 0, key::Up}},
+         {{press(SDLK_RETURN, KMOD_LSHIFT), {key::Enter}},
+          {press(SDLK_UP, KMOD_RSHIFT), {0, key::Up}}}},
         {"alt-x types no x",
-         {press(SDLK_x, KMOD_LALT), text("x"), press(SDLK_y), text("y")},
-         {0, key::AltX, 'y'}},
-        {"right alt-x too", {press(SDLK_x, KMOD_RALT), text("x")}, {0, key::AltX}},
-        {"altgr characters are typed", {press(SDLK_q, KMOD_RALT), text("@")}, {'@'}},
+         {{press(SDLK_x, KMOD_LALT), {0, key::AltX}},
+          {text("x"), {}},
+          {press(SDLK_y), {}},
+          {text("y"), {'y'}}}},
+        {"right alt-x too", {{press(SDLK_x, KMOD_RALT), {0, key::AltX}}, {text("x"), {}}}},
+        {"altgr characters are typed", {{press(SDLK_q, KMOD_RALT), {}}, {text("@"), {'@'}}}},
         {"ctrl and alt chords give nothing",
-         {press(SDLK_c, KMOD_LCTRL), text("c"), press(SDLK_UP, KMOD_LALT),
-          press(SDLK_x, KMOD_LCTRL), press(SDLK_RETURN, KMOD_LALT), press(SDLK_z, KMOD_LALT),
-          text("z")},
-         {}},
+         {{press(SDLK_c, KMOD_LCTRL), {}},
+          {text("c"), {}},
+          {press(SDLK_UP, KMOD_LALT), {}},
+          {press(SDLK_x, KMOD_LCTRL), {}},
+          {press(SDLK_RETURN, KMOD_LALT), {}},
+          {press(SDLK_z, KMOD_LALT), {}},
+          {text("z"), {}}}},
+        {"typing resumes after a ctrl chord",
+         {{press(SDLK_c, KMOD_LCTRL), {}},
+          {text("c"), {}},
+          {press(SDLK_d), {}},
+          {text("d"), {'d'}}}},
         {"other keys give nothing",
-         {press(SDLK_F2), press(SDLK_HOME), press(SDLK_TAB), press(SDLK_LSHIFT), release(SDLK_a),
-          text("\xc3\xa9"), text("ab")},
-         {}},
+         {{press(SDLK_F2), {}},
+          {press(SDLK_HOME), {}},
+          {press(SDLK_TAB), {}},
+          {press(SDLK_LSHIFT), {}},
+          {release(SDLK_a), {}},
+          {text("\xc3\xa9"), {}},
+          {text("ab"), {}}}},
         {"closing the window is alt-x",
-         {window(SDL_WINDOWEVENT_CLOSE), window(SDL_WINDOWEVENT_EXPOSED)},
-         {0, key::AltX}},
+         {{window(SDL_WINDOWEVENT_CLOSE), {0, key::AltX}},
+          {window(SDL_WINDOWEVENT_EXPOSED), {}}}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(translate_all(c.events), c.codes) << c.what;
+    for (const KeyCase& c : cases) expect_codes(c);
 }
 
 class PresenterChoice : public ::testing::Test {
